The tests for leaving the settings dialog without applying have gaps. They do not cover closing the window itself. After each way of leaving they compare only the stored settings, so an edit that stays behind in the controls could go unnoticed. No test here checks that an Apply after a cancelled showing is free of the cancelled edits, and the remembered page is checked for the VU meter page alone. Please cover window closing, the edited controls at the next showing, a later Apply, and each page after Cancel, so that dropped edits cannot come back unseen.

The list in CancelAndEscapeKeepTheTarget is introduced as every way of leaving without Apply, but it goes from the Cancel button straight to the Escape cases. The window's own close button is missing, although it is an ordinary way to leave a dialog. SettingsDialog declares neither closeEvent nor reject, so closing the window goes through QDialog's own handling, which rejects and hides the dialog. Calling dialog->close() therefore fits the list as one more entry, and it gets the same checks as the others.

The second gap is what happens after leaving. Each pass ends by checking that the dialog is hidden and that the JSON of target equals that of before. This shows that nothing was written back, but it says nothing about the controls. SettingsDialog edits its own copy, called working, and takes that copy anew each time it is about to appear. If that refill missed a control, the present expectations in the loop would still pass.

Take the LED count as an example. UnusualSettings sets ledCount to 3 and the edits type "20" into cbLedCount. Today, if the box still showed "20" at the next showing, the pass would succeed, because target still holds 3. With the new lines the texts recorded at the start of the pass have "3" in first place, and a leftover "20" makes the comparison fail with the name of the way in the message. The flush box works alike: it starts unchecked and is recorded as "0", so a leftover click would read "1".

I record what the controls show right after the first Show() of a pass and compare with that record, instead of writing out expected texts. The gain slider is the reason: its position for a gain of 0.7 depends on a scale that belongs to the audio page, and this test should not repeat it. A record could also hide a mistake if the edits changed nothing, so I expect the record to differ once the edits are made. That expectation is about the record as a whole, not about each control, which is enough to show that the later equality has something to detect.

The extra showing has to be closed again before the next pass. Otherwise the next Show() would act on a dialog that is already visible, and that is probably not treated as a new appearance. Ending the pass with Cancel() avoids this and leaves target as it was, so every pass still begins from before.

Controls are only half of the state, since a value could linger in the dialog's own copy and reach target through a later Apply. A separate test covers that. It applies untouched defaults once to get a reference, then makes edits and cancels them, and applies untouched defaults again. The two results must have the same JSON. If the port typed as "ttyUSB9" survived the Cancel, the second result would hold that name where the reference holds the default port, and the test would fail.

I compare with a reference and not with Defaults() directly, because Apply may legitimately round a value on its way through a slider, and this test is not about that. I use the defaults rather than the unusual values here since the point is only whether the cancelled showing leaves a trace. Four edits, on the LED count, the port, the flush box and the VU smoothing, are enough to touch different pages.

The last gap is the remembered page. The present test selects index 3 and checks for tsAudioVisualisation after Cancel and Show, so a dialog that always reopened on that page would pass. I keep this check, because it ties the index to a name, and follow it with a loop over Pages().count(). For each index the current page after reopening must be page(i). At index 0, a dialog fixed on the VU meter page now fails. The dialog stays visible between the rounds, so each round can select its page before cancelling.

@@ -8,9 +8,23 @@
 // change the JSON.
 TEST_F(SettingsDialogTest, CancelAndEscapeKeepTheTarget) {
     const Settings before = UnusualSettings();
+    // What the controls edited below show, in the order of the edits.
+    const auto shown = [&] {
+        return std::vector<std::string>{
+            W<QComboBox>("cbLedCount")->currentText().toStdString(),
+            W<QComboBox>("cbSerialPorts")->currentText().toStdString(),
+            W<QLineEdit>("edSerialPortBaudrate")->text().toStdString(),
+            std::to_string(W<QCheckBox>("chbLogFlush")->isChecked()),
+            std::to_string(W<QCheckBox>("chbAlwaysOnTop")->isChecked()),
+            std::to_string(W<QSlider>("trbarGain", kSpectrum)->value()),
+            W<QLineEdit>("edMinFreq")->text().toStdString(),
+            std::to_string(W<QCheckBox>("chbStereoSeparate")->isChecked()),
+        };
+    };
     // Every way of leaving without Apply, after edits all over the dialog.
     const std::vector<std::pair<const char*, std::function<void()>>> ways = {
         {"Cancel", [&] { W<QPushButton>("btnCancel")->click(); }},
+        {"Closing the window", [&] { dialog->close(); }},
         {"Escape in the LED count",
          [&] { QTest::keyClick(W<QComboBox>("cbLedCount")->lineEdit(), Qt::Key_Escape); }},
         {"Escape in the baud field",
@@ -27,6 +41,7 @@
     for (const auto& [way, leave] : ways) {
         target = before;
         Show();
+        const std::vector<std::string> filled = shown();
         // The edits cover the serial, logging, general and both audio pages.
         W<QComboBox>("cbLedCount")->setEditText("20");
         W<QComboBox>("cbSerialPorts")->setEditText("ttyUSB9");
@@ -36,10 +51,15 @@
         W<QSlider>("trbarGain", kSpectrum)->setValue(40);
         W<QLineEdit>("edMinFreq")->setText("20");
         W<QCheckBox>("chbStereoSeparate")->click();
+        EXPECT_NE(shown(), filled) << way;
         leave();
         EXPECT_FALSE(dialog->isVisible()) << way;
         // Comparing the JSON forms checks every serialised field in one expectation.
         EXPECT_EQ(AsJson(target), AsJson(before)) << way;
+        // The next showing is filled from `target` again, with none of the edits left over.
+        Show();
+        EXPECT_EQ(shown(), filled) << way;
+        Cancel();
     }
 }
 
@@ -59,6 +79,22 @@
     EXPECT_EQ(W<QComboBox>("cbSerialPorts")->currentText(), "ttyUSB4");
 }
 
+// Edits dropped by Cancel must not linger in the dialog's own copy either, where a later Apply would
+// write them to `target`.
+TEST_F(SettingsDialogTest, ApplyAfterCancelWritesNoneOfTheDroppedEdits) {
+    // The reference is an Apply with no cancelled showing before it, so that whatever Apply itself
+    // makes of a value is the same on both sides.
+    const Settings reference = ApplyWith(Defaults(), [] {});
+    target = Defaults();
+    Show();
+    W<QComboBox>("cbLedCount")->setEditText("20");
+    W<QComboBox>("cbSerialPorts")->setEditText("ttyUSB9");
+    W<QCheckBox>("chbLogFlush")->click();
+    W<QSlider>("trbarSmoothing", kVu)->setValue(50);
+    Cancel();
+    EXPECT_EQ(AsJson(ApplyWith(Defaults(), [] {})), AsJson(reference));
+}
+
 // Index 3 is the VU meter page in the page order; the dialog keeps its current page across Cancel
 // and the next Show.
 TEST_F(SettingsDialogTest, OpensOnThePageActiveWhenLastClosed) {
@@ -67,6 +103,13 @@
     Cancel();
     Show();
     EXPECT_EQ(dialog->Pages().currentPage()->objectName(), "tsAudioVisualisation");
+    // The same for each page, so that a dialog always opening on one of them fails.
+    for (int i = 0; i < dialog->Pages().count(); ++i) {
+        dialog->Pages().setCurrentPage(i);
+        Cancel();
+        Show();
+        EXPECT_EQ(dialog->Pages().currentPage(), dialog->Pages().page(i)) << "page " << i;
+    }
 }
 
 }  // namespace
